Dropping the carried key depends on the keyboard layout. It happens only when the released key produces the letter g, so on a Russian, Greek or Hebrew layout no key press drops it, and the player has to switch layouts in the middle of a level. On a layout whose letters are not Latin, the key that sits where G is on a US keyboard should drop the carried key. Layouts with Latin letters must keep working exactly as they do now, including those that place g elsewhere. Space and left Ctrl must keep jumping, crouching and standing up as today.

HandleEvent passes event.key.keysym.sym to HandleKeyDown and HandleKeyUp, and those two functions compare it with SDLK_SPACE, SDLK_LCTRL and SDLK_g. The sym field is the keycode, which means the symbol the current layout assigns to the key. The physical position is in another field of the same SDL_Keysym, scancode, and the present code never looks at it.

For Space and left Ctrl this makes no practical difference. Space gives the same character on practically any layout, and left Ctrl produces no character, so its keycode is built from its scancode. The letter g is different, because a Cyrillic, Greek or Hebrew layout has no key that yields it. The branch that calls DropKey is therefore unreachable for a player on such a layout.

Take a Russian layout and the physical G key. It yields the letter U+043F, so sym is 1087 while scancode is SDL_SCANCODE_G. Under the present lines HandleKeyUp receives 1087, which is neither SDLK_LCTRL nor SDLK_g, and nothing happens. With the new lines BoundCode sees a character beyond the Latin range, finds the row whose place is SDL_SCANCODE_G and returns SDLK_g. HandleKeyUp then reaches DropKey.

Walking does not seem to share the problem. The movement keys go through the platform as held keys with the game's own names, and the desktop implementation probably reads SDL's keyboard state, which is indexed by scancode. I still have to check that. If it holds, such a player can walk through the whole level and pick a key up, yet cannot put it down again, which makes the gap more confusing than a layout that fails completely.

The simplest alternative is to compare scancodes everywhere and ignore sym. I reject it because it changes what Latin layouts do. On Dvorak the physical G key types i, and g sits elsewhere, so a Dvorak player who presses the key labelled g today would suddenly find that it does nothing. It would also ignore any event that carries only a keycode, which is a natural way for a test to build one.

Accepting either the keycode or the scancode is also wrong. On Dvorak it would leave two keys that drop, one of them typing i. The position should count only when the layout cannot express the letter at all, so BoundCode returns sym untouched unless IsNonLatinCharacter says the symbol is a character outside the Latin blocks.

The limit for that test matters. Stopping at ASCII would be too low, because Latin layouts have accented letters on ordinary keys. On the Turkish F layout, the key in G's position types U+00FC, which is 252, and g itself is available on another key. I put the limit at 0x24F, the end of Latin Extended-B, so 252 passes through unchanged, while Greek at U+03B3 and Hebrew at U+05E2 lie above the limit and use the position.

Keycodes that are not characters need care, because they are numerically huge. SDLK_LCTRL is the left Ctrl scancode with SDLK_SCANCODE_MASK set, so a plain comparison with 0x24F would class it as non-Latin. IsNonLatinCharacter checks the mask first, and arrows, function keys and modifiers therefore keep their own codes. A sym of zero, for a key SDL cannot name, is below the limit and also passes through.

I put the keycode, the position and the action of each key in one table, keyBindings. If I only added a special case for G in HandleEvent, the drop key would be named once there and once in HandleKeyUp, and the two could drift apart. With the table, ActionOf and BoundCode read the same rows, and moving the drop to another letter means changing one line. The positions of Space and left Ctrl are rarely consulted, but they complete the rows and cost nothing.

HandleKeyDown and HandleKeyUp keep their SDL_Keycode parameter, since both are declared members of Game and their declarations need not move. HandleEvent does the translation before calling them, and they switch on the action instead of comparing codes. The pairing of press and release stays as it is: Jump acts on the press, Crouch on the press with StandUp on the release, and DropKey on the release alone. Releasing left Ctrl still stands the player up even if no press was seen, because HandleKeyUp keeps no record of presses.

Because the drop acts only on release, changing the layout while the key is down causes no stuck state: whatever the release event reports decides. Key repeat does not matter for it either, since repeats arrive as further presses, and HandleKeyDown does nothing for DropKey. When no key is carried, DropKey itself does nothing, so a stray release of the G position is harmless.

The file now names SDL_Keysym and SDL_Scancode directly, so I include SDL_keyboard.h for them instead of relying on the events header to bring it in. Only types and constants from SDL are used and no SDL function is called, so a test program that links the game without initialising SDL is not affected.

A test should send a release with sym 1087 and SDL_SCANCODE_G while a key is carried and expect the key to be dropped, then send the same release with sym 252 and with SDLK_i and expect it to stay carried. A release with SDLK_g and no scancode must still drop it, which pins the present behaviour. Finally, SDLK_LCTRL pressed and released should lower and raise the eye once, and SDLK_SPACE should still jump.

@@ -5,11 +5,64 @@
 #include "world/LevelLoader.h"
 #include "world/Map.h"
 
+#include <SDL2/SDL_keyboard.h>
+
 #include <cmath>
 
 namespace {
 
 constexpr float mouseTurn = 0.002f;
+
+// The end of Unicode's Latin letters (Latin Extended-B): a layout that types beyond it has no g to offer.
+constexpr SDL_Keycode lastLatinCharacter = 0x24F;
+
+// What a key does as it goes down or comes up. Walking and turning are not here: the player reads those
+// keys as held.
+enum class KeyAction { None, Jump, Crouch, DropKey };
+
+// One key of the game: the keycode it acts by, and its place on the keyboard, which counts only on
+// layouts whose letters are not Latin.
+struct KeyBinding {
+    SDL_Keycode code;
+    SDL_Scancode place;
+    KeyAction action;
+};
+
+constexpr KeyBinding keyBindings[] = {
+    {SDLK_SPACE, SDL_SCANCODE_SPACE, KeyAction::Jump},
+    {SDLK_LCTRL, SDL_SCANCODE_LCTRL, KeyAction::Crouch},
+    {SDLK_g, SDL_SCANCODE_G, KeyAction::DropKey},
+};
+
+// Keys without a character (Ctrl, the arrows) have the scancode bit in their keycode and are not meant.
+bool IsNonLatinCharacter(SDL_Keycode code)
+{
+    return (code & SDLK_SCANCODE_MASK) == 0 && code > lastLatinCharacter;
+}
+
+// The keycode the game acts by: the layout's own, unless that is a non-Latin character typed by a key
+// in the place of a bound one; then the bound one's.
+SDL_Keycode BoundCode(const SDL_Keysym& keysym)
+{
+    if (IsNonLatinCharacter(keysym.sym)) {
+        for (const KeyBinding& binding : keyBindings) {
+            if (binding.place == keysym.scancode) {
+                return binding.code;
+            }
+        }
+    }
+    return keysym.sym;
+}
+
+KeyAction ActionOf(SDL_Keycode code)
+{
+    for (const KeyBinding& binding : keyBindings) {
+        if (binding.code == code) {
+            return binding.action;
+        }
+    }
+    return KeyAction::None;
+}
 
 } // namespace
 
@@ -44,10 +97,10 @@
 {
     switch (event.type) {
     case SDL_KEYDOWN:
-        HandleKeyDown(event.key.keysym.sym);
+        HandleKeyDown(BoundCode(event.key.keysym));
         break;
     case SDL_KEYUP:
-        HandleKeyUp(event.key.keysym.sym);
+        HandleKeyUp(BoundCode(event.key.keysym));
         break;
     case SDL_MOUSEMOTION:
         if (platform.IsRelativeMouseMode()) {
@@ -62,20 +115,31 @@
 // Space jumps from the ground; left Ctrl crouches once however often the press repeats.
 void Game::HandleKeyDown(SDL_Keycode key)
 {
-    if (key == SDLK_SPACE) {
+    switch (ActionOf(key)) {
+    case KeyAction::Jump:
         player->Jump();
-    } else if (key == SDLK_LCTRL) {
+        break;
+    case KeyAction::Crouch:
         player->Crouch();
+        break;
+    default:
+        break;
     }
 }
 
-// Releasing left Ctrl stands up (even without a press seen); releasing g drops the carried key.
+// Releasing left Ctrl stands up (even without a press seen); releasing g, or the key in its place on a
+// layout without Latin letters, drops the carried key.
 void Game::HandleKeyUp(SDL_Keycode key)
 {
-    if (key == SDLK_LCTRL) {
+    switch (ActionOf(key)) {
+    case KeyAction::Crouch:
         player->StandUp();
-    } else if (key == SDLK_g) {
+        break;
+    case KeyAction::DropKey:
         player->DropKey();
+        break;
+    default:
+        break;
     }
 }
 
